The sweep over the drawing's object storage fails allocations only while objects are put in one at a time. Putting many objects back in a single call, which is what an undo of a large deletion relies on, is never tried without memory, so a fault there could break the drawing unnoticed.

Please cover it both for a handful of objects and for a larger batch. After a failure, the storage and its index should agree and the objects already present should stay. The larger batch should be in whole or not at all. Repeating the call with memory available should succeed.

The existing storage test builds an `EntityMap` of 40 lines with even ids, arms a failure at allocation `n`, and then adds ids 81 to 120 and a late circle with id 41. Each of those additions goes through `map.put`. After the failure the test compares the map's size with the length of `ids()`, looks every id up, and checks the order. That covers growth at the end and one insertion into a gap, but no call that takes several objects at once.

`put_all` is the other way in. An undo that brings back many objects probably reaches it through `Document::restore` on a span. It doesn't simply repeat `put`: objects that need a place between others are gathered first, and from eight of them upwards the storage is rebuilt in one merge. The merge moves the stored pointers into a new vector, so an allocation failing after the moves begin would be far worse than one failing in `put`. The code takes its room before moving anything, and that ordering is what a test should pin down.

I sweep an `EntityMap` directly rather than a `Document` with a `DeleteEntitiesCmd`. A document also records changes and notifies listeners, and the allocations made there would blur which layer broke. The present storage test already works at this level, so the new one belongs beside it. The opening comment says each test runs on a real drawing with listeners, which isn't true of the storage tests, so I add a sentence about them there.

Two batch sizes matter, because 5 objects are put in one by one while 30 take the merge. Both start from 62 lines with ids 2, 4, up to 124. The returned objects have odd ids from 3, so a batch of 5 ends at id 11 and a batch of 30 ends at id 61. None of those ids is already present or above the highest, so every object needs a place between others. I hand them over in reverse, so the merge also has to sort them.

The starting count of 62 is deliberate. Storage that grows by doubling has room for 64 there, so a batch of 5 should run into growth part way through. With 40 objects the small batch would probably fit in the existing capacity, and only the gathering of the batch would be likely to fail. If growth fails after two of the five are in, the map holds 64 objects, and that is acceptable as long as the index knows the same 64.

The expectations therefore differ by size. For 5 objects I can't demand all or nothing, since the one-by-one path may leave some of them in. For 30 I can: the number that came in must be 0 or 30. A result of 12 would satisfy an agreement check alone, yet it would mean the merge had stopped in the middle. When no allocation failed, the whole batch must be in, for either size.

A failed allocation need not surface as an exception. `std::stable_sort` asks for a temporary buffer and carries on without it, so `hit` can be true while all 30 objects arrive. For that reason I judge the result by the size of the map and not by whether `std::bad_alloc` was caught. I still count the exceptions and require at least one per batch size, so the sweep can't pass without having failed anything.

After each round I call `put_all` again with the same objects and no failure armed. Whatever part went in the first time, the map must then hold 62 plus the batch, in order, with each returned id giving the very object that was handed over. An undo relies on that identity, because commands keep entities by object. The objects present from the start are checked by address right after the failure as well.

Both tests need the agreement check, so I move it into `expect_agreeing`. I also make it slightly stricter: the present loop only asks that `map.get(id)` is not null, so an index entry for id 6 pointing at the slot of id 8 would pass. The helper also compares the id of the object found, and that entry then fails with 8 against 6. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` straight after the first call and stops as the present test does.

The construction of the lines is shared too, in `lines_of_ids`, which gives every second id between two bounds. For the existing test `lines_of_ids(2, 80)` yields the same 40 even ids as `id * 2` for 1 to 40. Only the lines' x coordinates differ, and no check there reads them. Its sweep, the late circle and the check on id 41 keep their meaning.

@@ -3,7 +3,8 @@
 // sweeps the allocations of its operation (the first fails, then the
 // second, …) on a real drawing with listeners that allocate as the window's
 // do, and after every failure undoes and redoes the whole history, which
-// must give back each drawing it had.
+// must give back each drawing it had. The tests of the drawing's storage,
+// last in the file, sweep an entity map alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,6 +90,27 @@
         while (stack.index() > at) stack.undo();
     }
 };
+
+// Lines of every second id from `first` to `last`: the ids between are free.
+std::vector<EntityPtr> lines_of_ids(int first, int last) {
+    std::vector<EntityPtr> out;
+    for (int id = first; id <= last; id += 2) {
+        out.push_back(make<Line>(Pt{1.0 * id, 0}, Pt{1.0 * id, 2}));
+        out.back()->id = id;
+    }
+    return out;
+}
+
+// The objects are in the order of their ids, and each is found by its own.
+void expect_agreeing(const EntityMap& map) {
+    const std::vector<int> ids = map.ids();
+    ASSERT_EQ(map.size(), ids.size()) << "the index and the storage agree";
+    for (int id : ids) {
+        ASSERT_NE(map.get(id), nullptr) << id;
+        EXPECT_EQ(map.get(id)->id, id);
+    }
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
 
 }  // namespace
 
@@ -300,12 +322,7 @@
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         EntityMap map;
-        std::vector<EntityPtr> ents;
-        for (int id = 1; id <= 40; ++id) {
-            ents.push_back(make<Line>(Pt{1.0 * id, 0}, Pt{1.0 * id, 2}));
-            ents.back()->id = id * 2;  // gaps: later ids go between
-        }
-        for (const EntityPtr& e : ents) map.put(e);
+        for (const EntityPtr& e : lines_of_ids(2, 80)) map.put(e);  // gaps: later ids go between
         auto late = make<Circle>(Pt{0, 0}, 1.0);
         late->id = 41;
         bool hit = false;
@@ -321,11 +338,48 @@
             } catch (const std::bad_alloc&) {}
             hit = fail.hit();
         }
-        const std::vector<int> ids = map.ids();
-        ASSERT_EQ(map.size(), ids.size()) << "the index and the storage agree";
-        for (int id : ids) ASSERT_NE(map.get(id), nullptr) << id;
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        expect_agreeing(map);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(map.contains(41), map.get(41) == late.get());
         if (!hit) break;
     }
 }
+
+// Many objects put back at once between those there, as the undo of a large
+// deletion does. A few go in one by one, so a failure may leave a part of
+// them in; from eight on they are merged, all or none. Either way the
+// storage stays whole, and the same call with memory puts them all back.
+TEST(UndoMemory, TheDrawingsStorageStaysWholeWhenPuttingManyBackFindsNoMemory) {
+    const std::vector<EntityPtr> there = lines_of_ids(2, 124);
+    for (const int count : {5, 30}) {
+        std::vector<EntityPtr> back = lines_of_ids(3, 2 * count + 1);
+        std::reverse(back.begin(), back.end());  // the order given does not matter
+        int failed = 0;
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE(std::to_string(count) + " objects, allocation " + std::to_string(n));
+            EntityMap map;
+            for (const EntityPtr& e : there) map.put(e);
+            bool hit = false;
+            {
+                fault::Armed fail(n);
+                try {
+                    map.put_all(back);
+                } catch (const std::bad_alloc&) { ++failed; }
+                hit = fail.hit();
+            }
+            expect_agreeing(map);
+            if (HasFatalFailure()) return;
+            for (const EntityPtr& e : there) EXPECT_EQ(map.get(e->id), e.get()) << e->id;
+            const std::size_t in = map.size() - there.size();
+            if (count >= 8) { EXPECT_TRUE(in == 0 || in == back.size()) << in; }
+            if (!hit) { EXPECT_EQ(in, back.size()); }
+            map.put_all(back);  // again, with memory
+            expect_agreeing(map);
+            EXPECT_EQ(map.size(), there.size() + back.size());
+            for (const EntityPtr& e : back) EXPECT_EQ(map.get(e->id), e.get()) << e->id;
+            if (HasFailure()) return;
+            if (!hit) break;
+        }
+        EXPECT_GT(failed, 0) << count;
+    }
+}
